When step 369 refuses a parameter's arrangement automation, for example with "Preset contains automation", the parameter has already lost its "ArrangerAutomation". It may also have gained an "AutomationTarget" without an "Id". Running the step again on the same tree then succeeds quietly, with the automation gone.

A refused parameter should keep its automation and gain no half-made target, the root's "NextPointeeId" should not move, and a repeated run should report the same error. Documents that upgrade today must give the same result, and the error texts must stay as they are.

The action on a timeable parameter takes the "ArrangerAutomation" node into a counted pointer and immediately calls `RemoveMember` on it. Only afterwards does it look at the events and decide what to do. With no events the automation is simply dropped, with one event its value goes into "Manual", and with two or more it becomes an envelope. The refusals sit at the end of that sequence, so by the time `SThrowDocumentErrorText("Preset contains automation")` runs, the parameter has already lost the data the error is about.

That matters because the first test in the action is whether the node has an "ArrangerAutomation" at all. Once a refusal has stripped the member, the same parameter looks as if it had never been automated, and a second pass over the tree returns without complaint. An error that cannot be repeated is misleading, because the tree that caused it now appears healthy while its automation is missing. The contract of this step makes the refusal a real case: a parameter given the step before its track is treated as a preset's and refused.

`SAddAutomationEnvelope` has the same weakness one level down. It creates the "AutomationTarget" through `MemberOrNew` before it knows whether it can obtain a pointee id. If the root is missing, lacks "NextPointeeId", or holds the largest int there, the function throws and leaves a target without an "Id" on the parameter. It also raises the counter before it calls `envelopes.Count()`, so an "Envelopes" member of the wrong kind would use up an id and store it on the parameter before the error appears.

Take a `TimeableFloat` with two events in a preset, where `mEnvelopes` is null. Under the present lines the first call removes "ArrangerAutomation" and throws "Preset contains automation", and a second call finds no such member and returns normally. Under the new lines both calls throw the same text, and the parameter still holds both events after each of them.

As a second example, take the same parameter on a track, without an "AutomationTarget", while the root's "NextPointeeId" is 2147483647. Today it loses its automation and gains an empty `FloatAutomationTarget` before "NextPointeeId is out of range above 2147483647" is thrown. With the new order the message is the same, but the parameter is unchanged and the envelope list gets no new element. If the counter is 23 instead, both versions give an envelope with "PointeeId" 23, a target with "Id" 23 and a counter of 24.

The fix is one of ordering: find everything that can fail first, then change the tree. For the pointee id I want a small helper that only reads. It returns the parameter's stored id when that is at least 1. Otherwise it returns the value of "NextPointeeId" together with a pointer to that counter, so the caller knows it still has to store the id and raise the counter. The comparison with `INT32_MAX` moves into the helper unchanged, as does the call to `SRequireRoot` with version 369.

In `SAddAutomationEnvelope` the type check stays first, followed by the id and then `envelopes.Count()`. That is the order in which these errors appear today, so a document with several faults still reports the same one. After that the envelope is built and inserted, and only then are the target and the counter written. I put the insertion before the parameter's own changes on purpose: if `InsertElement` fails for a reason I have not anticipated, the parameter and the counter are still intact.

A stored id of at least 1 needs no further work after the insertion, because it can only have been read from an existing "AutomationTarget", so the function returns there. In the other case the target may be missing, may lack an "Id", or may hold an "Id" below 1. `MemberOrNew` covers the first of these, and the choice between `SetValue` and `AddInt` covers the other two, just as now.

In the action itself, "ArrangerAutomation" is now removed as the very last statement, and all the successful paths reach it. This means the automation node briefly belongs to both the envelope and the parameter. That is safe because member entries hold counted references to their nodes, and nodes have no parent link that would have to be unique. The final `RemoveMember` drops the parameter's reference and the envelope keeps its own. The local `TPtr` is no longer needed either, since the parameter keeps the node alive until then. Member order does not change, because a new "Manual" or "AutomationTarget" still goes to the end and removing an earlier member does not reorder the rest.

I considered keeping the early removal and putting the member back when an exception passes through. That would need a catch block, would move "ArrangerAutomation" to the end of the member list, and would still leave the empty target and the raised counter to undo. Cloning the parameter and swapping it in after success would copy event lists for every automated parameter, when the only goal is to protect the rare one that fails. Checking first is cheaper and easier to follow.

The guarantee covers the refused parameter, not the whole track. `TranslateV369` walks the track and acts on one parameter after another, so parameters handled before the failing one stay converted, which matches the documented behaviour of the walker. The quiet cases also stay as they are: automation without "Events", with an empty list, or with a single event that has no "Value" is still dropped without an error, because none of these is a refusal.

A test should run the action twice on a preset parameter with two events and expect the same error both times, with "ArrangerAutomation" still present. Another should use a null root, and a third the largest "NextPointeeId", each checking that no "AutomationTarget" appears and that the envelope count is unchanged. For the successful paths, I would pin the envelope's "PointeeId", the target's "Id" and the raised counter, once with no stored id, once with a stored 0 and once with a valid stored id that leaves the counter alone. A single event should still end up in "Manual" with the automation gone.

@@ -38,6 +38,28 @@
     SThrowDocumentError(SFormat(TFormatter("NextPointeeId is out of range above $1").Arg(id)));
 }
 
+// The pointee id an envelope is to take, chosen before anything is changed.
+struct TPointeeChoice {
+    std::int32_t mId;
+    LAbstractBaseType *mCounter; // the "NextPointeeId" to raise; null when the parameter has the id already
+};
+
+// The parameter's own id when it is at least 1, else the root's next one. It only reads, so a document
+// without an id to give is refused unchanged.
+TPointeeChoice ChoosePointeeId(LAbstractNode &parameter, LAbstractNode *root) {
+    LAbstractNode *storedId = SMemberIfPresent(SMemberIfPresent(&parameter, "AutomationTarget"), "Id");
+    if (storedId != nullptr) {
+        const std::int32_t id = SBaseValue(*storedId).GetValue<std::int32_t>();
+        if (id >= 1)
+            return {id, nullptr};
+    }
+    LAbstractBaseType &next = SBaseValue(*SRequireRoot(root, 369).Member("NextPointeeId"));
+    const std::int32_t id = next.GetValue<std::int32_t>();
+    if (id == INT32_MAX)
+        ThrowNoIdAbove(id);
+    return {id, &next};
+}
+
 LAbstractNode &MemberOrNew(LAbstractNode &node, const char *name, const char *className, int kind) {
     return node.HasMember(name) ? *node.Member(name) : *node.AddNewMember(className, kind, name);
 }
@@ -46,51 +68,47 @@
 
 void SAddAutomationEnvelope(LAbstractNode &envelopes, LAbstractNode &parameter, LAbstractNode &automation,
                             LAbstractNode *root) {
-    const TPtr<LAbstractNode> envelope =
-        LAbstractNode::CreateNamed(TString("AutomationEnvelope"), NNodeKind::kCompound);
-    envelope->AddMember(&automation, "Automation");
-    LAbstractNode &pointer = *envelope->AddNewCompoundMember("PtrBase", "EnvelopeTarget");
+    // The checks come first, so that a refusal leaves the parameter, the list and the root's counter as
+    // they were.
     const bool isBool = SIsTimeableBool(parameter);
     const bool isEnum = SIsTimeableEnum(parameter);
     if (!isBool && !isEnum && !SIsTimeableFloat(parameter))
         SThrowDocumentError(TString("Unknown parameter type ") + parameter.ClassId().Name());
+    const TPointeeChoice pointee = ChoosePointeeId(parameter, root);
+    const std::int32_t position = envelopes.Count();
+
+    const TPtr<LAbstractNode> envelope =
+        LAbstractNode::CreateNamed(TString("AutomationEnvelope"), NNodeKind::kCompound);
+    envelope->AddMember(&automation, "Automation");
+    envelope->AddNewCompoundMember("PtrBase", "EnvelopeTarget")->AddInt("PointeeId", pointee.mId);
+    envelopes.InsertElement(envelope.Get(), position, LAbstractNode::kNewId);
+    if (pointee.mCounter == nullptr)
+        return;
     LAbstractNode &target = MemberOrNew(parameter, "AutomationTarget",
                                         isBool   ? "BoolAutomationTarget"
                                         : isEnum ? "EnumAutomationTarget"
                                                  : "FloatAutomationTarget",
                                         NNodeKind::kCompound);
-    LAbstractNode *storedId = SMemberIfPresent(&target, "Id");
-    std::int32_t id = storedId != nullptr ? SBaseValue(*storedId).GetValue<std::int32_t>() : 0;
-    if (id < 1) {
-        LAbstractBaseType &next = SBaseValue(*SRequireRoot(root, 369).Member("NextPointeeId"));
-        id = next.GetValue<std::int32_t>();
-        if (id == INT32_MAX)
-            ThrowNoIdAbove(id);
-        next.SetValue(id + 1);
-        if (storedId != nullptr)
-            SBaseValue(*storedId).SetValue(id);
-        else
-            target.AddInt("Id", id);
-    }
-    pointer.AddInt("PointeeId", id);
-    envelopes.InsertElement(envelope.Get(), envelopes.Count(), LAbstractNode::kNewId);
+    if (LAbstractNode *storedId = SMemberIfPresent(&target, "Id"))
+        SBaseValue(*storedId).SetValue(pointee.mId);
+    else
+        target.AddInt("Id", pointee.mId);
+    pointee.mCounter->SetValue(pointee.mId + 1);
 }
 
 void SMoveArrangerAutomation::operator()(LAbstractNode &node) const {
     if (!IsTimeable(node) || !node.HasMember("ArrangerAutomation"))
         return;
-    const TPtr<LAbstractNode> automation(node.Member("ArrangerAutomation"));
-    node.RemoveMember("ArrangerAutomation");
-    LAbstractNode *events = SMemberIfPresent(automation.Get(), "Events");
-    if (events == nullptr)
-        return;
-    const std::int32_t count = events->Count();
-    if (count == 0)
-        return;
-    if (count == 1) {
-        LAbstractNode *value = SMemberIfPresent(events->ElementAt(0), "Value");
-        if (value == nullptr)
-            return;
+    LAbstractNode &automation = *node.Member("ArrangerAutomation");
+    LAbstractNode *events = SMemberIfPresent(&automation, "Events");
+    const std::int32_t count = events != nullptr ? events->Count() : 0;
+    if (count > 1) {
+        if (mEnvelopes == nullptr)
+            SThrowDocumentErrorText("Preset contains automation");
+        SAddAutomationEnvelope(*mEnvelopes, node, automation, mRoot);
+    }
+    LAbstractNode *value = count == 1 ? SMemberIfPresent(events->ElementAt(0), "Value") : nullptr;
+    if (value != nullptr) {
         LAbstractNode &manual = MemberOrNew(node, "Manual",
                                             SIsTimeableBool(node)   ? "RemoteableBool"
                                             : SIsTimeableEnum(node) ? "RemoteableEnum"
@@ -98,11 +116,9 @@
                                             NNodeKind::kCompound);
         SRemoveMemberIfPresent(&manual, "Value");
         manual.AddMember(value->Clone().Get(), "Value");
-        return;
     }
-    if (mEnvelopes == nullptr)
-        SThrowDocumentErrorText("Preset contains automation");
-    SAddAutomationEnvelope(*mEnvelopes, node, *automation, mRoot);
+    // Last, so that a parameter refused above keeps its automation and is refused again the next time.
+    node.RemoveMember("ArrangerAutomation");
 }
 
 void TranslateV368(LAbstractNode *node, LAbstractNode *) {
